The tests for the program's live view check less than their comments promise. A screenshot of a connection is meant to exit with 0 only when video showed, yet only the successful run is tested, so a script could be told that a shot of nothing is good. Please also cover a DVR that refuses the logon and a DVR that is no longer listening. The capture test takes two bitmaps but looks at the pixels of the first alone. The second should have to show the four channels' colours as well. The existing checks should stay.

The comment above the live screenshot test makes a two-sided promise: the shot waits for the video of the DVR asked for, and the program leaves with 0 only when the video showed. The test body covers one side. It starts an emulated DVR, stores a correct entry and expects 0. If the program returned 0 whatever happened to the connection, that test would still pass, and an operator's script would take a picture of an empty window for a good one.

The capture test has a similar gap. Its comment speaks of two bitmaps whose pixels show the emulator's channel colours, but the pixel checks open only `files[0]`. For `files[1]`, the lines just above those checks look at the file name and nothing else. The second file could be empty, unreadable or one flat fill, and nothing in the pixel checks would notice.

For the screenshot, the failures worth covering are the two where an address book entry exists but can never lead to video. In the first, the DVR answers and refuses the logon. In the second, nothing listens on the entry's port any more. They probably take different paths through the client, because one fails after a connection is made and the other fails while connecting. One test for both would hide which path broke, so I want one test each.

The refused logon is easy to arrange. The emulator's default user list holds admin with the password 1234, so an entry with the password "wrong" differs from the successful case in that one field. This is the strongest form of the test: same emulator, same alias, same arguments, and only the password decides. For the DVR that is gone, I start an emulator, write the entry while it still has its ports, and then call `Stop()`, which closes every connection, before the program runs. Writing the entry first means I do not depend on what `command_port()` returns after the stop.

I considered inventing a fixed port number for the second case instead. A fixed number may belong to some other service on the machine that runs the tests, and then the test would talk to a stranger. A port that the emulator has just held and released is a better choice. Another process could in theory take it in between, but it would have to speak the DVR's protocol and deliver video to turn the result into a 0.

The expectation in both tests is that the exit code is not 0, and no more than that. The comment only says when 0 is allowed; it names no particular failure code, so pinning one would be a guess about the program. The weakness is that a crash also counts as not 0. I accept that, because the contract a script relies on is whether 0 can be trusted, and `Output()` goes into the failure message in case the check does fail. I also make no claim about whether a picture file is left behind, since nothing here settles it.

With these cases there would be four tests that start an emulator and write an entry. The two existing setups are already nearly the same six or seven lines, so I move them into the fixture as `StartDvr` and `WriteEntry`. `WriteEntry` takes the password as a parameter that defaults to the right one, so the refused case states its one difference in the call. The helpers return the pointer and the result code instead of asserting inside, so each test keeps its own `ASSERT_TRUE` and `ASSERT_EQ`, and a failed setup still ends the test it belongs to.

Two details of the shared setup need care. The capture test sets `options.channels` to 4 while the screenshot test leaves it alone, but the option's default is 4 too, so setting it in `StartDvr` gives both tests what they have now. The capture test depends on the count, so I keep it explicit. The address comes from `bound_address()`, which returns the emulator's bind address. Its default is the same loopback address the tests write out today, so the stored entry does not change. The fixture now names `std::unique_ptr`, so `<memory>` is included directly, and `<string>` along with it.

For the bitmaps, I put the existing pixel checks in a loop over `files`. The null check, the depth of 32 and the comparison of the cells stay exactly as they are and simply apply to each file. A `SCOPED_TRACE` with the file name tells which bitmap failed, because the messages about cells would otherwise read the same for both. The alternative of comparing the second bitmap with the first would be wrong: the video is live, so two good captures may well differ.

Suppose the second bitmap were a solid black fill. Today the four sampled pixels all come from `files[0]`, so the test passes. With the loop, the second pass reads the same value, 0xff000000, four times. All six pairs of cells are then equal, and six `EXPECT_NE` checks fail under that file's name. If the second file could not be read at all, today's lines again pass, while the loop stops at `ASSERT_FALSE(image.isNull())`.

For the screenshot, take the entry "emulator" with the password "wrong". At present no test runs it, so an exit code of 0 would go unseen. With the new test, 0 fails and any other code passes. The entry with 1234 still has to give 0, so the pair together shows that the code depends on the connection and is not simply always a failure.

The price is time. A run that never gets video probably lasts until the program gives up by itself, and how long that takes still has to be checked. Two such runs seem acceptable for a contract that scripts depend on. I leave it at these two cases, because they separate a DVR that says no from a DVR that is not there, and further bad entries would mostly repeat one or the other.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "client/shell/address_book_store.h"
 #include "client/shell/settings_keys.h"
@@ -44,6 +46,20 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
+  // A DVR of four channels on free ports; null when it could not start.
+  static std::unique_ptr<dvremu::DvrEmulator> StartDvr() {
+    dvremu::EmulatorOptions options;
+    options.read_stdin = false;
+    options.channels = 4;
+    return dvremu::DvrEmulator::StartOnFreePorts(options);
+  }
+
+  // Enters the DVR in the address book as "emulator"; returns 0 on success.
+  static int WriteEntry(const dvremu::DvrEmulator& dvr, const std::string& password = "1234") {
+    return AddressBookStore::Write(ListKind::kEthernet,
+                                   {"emulator", dvr.bound_address(), dvr.command_port(), "admin", password});
+  }
+
   std::filesystem::path dir_;
   std::string registry_;
 };
@@ -58,12 +74,9 @@
 // Without --exit-after the shot waits for the video of the DVR asked for;
 // it leaves with 0 only when the video showed.
 TEST_F(KaviroProgramTest, AScreenshotOfAConnectionIsTakenOnceVideoShows) {
-  dvremu::EmulatorOptions options;
-  options.read_stdin = false;
-  auto dvr = dvremu::DvrEmulator::StartOnFreePorts(options);
+  auto dvr = StartDvr();
   ASSERT_TRUE(dvr);
-  ASSERT_EQ(
-      AddressBookStore::Write(ListKind::kEthernet, {"emulator", "127.0.0.1", dvr->command_port(), "admin", "1234"}), 0);
+  ASSERT_EQ(WriteEntry(*dvr), 0);
   const auto shot = dir_ / "live.png";
   ASSERT_EQ(RunKaviro("--connect emulator --screenshot " + shot.string()), 0) << Output();
   const QImage image(QString::fromStdString(shot.string()));
@@ -71,16 +84,33 @@
   dvr->Stop();
 }
 
+// The DVR answers but refuses the logon: no video shows, so a script must not
+// be told that the shot is good.
+TEST_F(KaviroProgramTest, AScreenshotOfARefusedLogonFails) {
+  auto dvr = StartDvr();
+  ASSERT_TRUE(dvr);
+  ASSERT_EQ(WriteEntry(*dvr, "wrong"), 0);
+  const auto shot = dir_ / "refused.png";
+  EXPECT_NE(RunKaviro("--connect emulator --screenshot " + shot.string()), 0) << Output();
+  dvr->Stop();
+}
+
+// The entry is right, but nothing listens on its port any more.
+TEST_F(KaviroProgramTest, AScreenshotOfADvrThatIsGoneFails) {
+  auto dvr = StartDvr();
+  ASSERT_TRUE(dvr);
+  ASSERT_EQ(WriteEntry(*dvr), 0);
+  dvr->Stop();
+  const auto shot = dir_ / "gone.png";
+  EXPECT_NE(RunKaviro("--connect emulator --screenshot " + shot.string()), 0) << Output();
+}
+
 // Two captures of live video in one minute: two bitmaps whose pixels show the
 // emulator's channel colours, and the event log's lines for each.
 TEST_F(KaviroProgramTest, CapturesOfLiveVideoShowTheChannels) {
-  dvremu::EmulatorOptions options;
-  options.read_stdin = false;
-  options.channels = 4;
-  auto dvr = dvremu::DvrEmulator::StartOnFreePorts(options);
+  auto dvr = StartDvr();
   ASSERT_TRUE(dvr);
-  ASSERT_EQ(
-      AddressBookStore::Write(ListKind::kEthernet, {"emulator", "127.0.0.1", dvr->command_port(), "admin", "1234"}), 0);
+  ASSERT_EQ(WriteEntry(*dvr), 0);
   // A folder typed without its separator, not made yet: the files go into it.
   const auto images = dir_ / "images";
   ASSERT_EQ(platform::RegistryKey::Create(kImagePathKey)->WriteString(kSavePathValue, images.string()), 0);
@@ -96,16 +126,20 @@
   EXPECT_TRUE(files[1].filename().string() == first.substr(0, 12) + "_0.bmp" ||
               files[1].filename().string().size() == first.size());
 
-  const QImage image(QString::fromStdString(files[0].string()));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.depth(), 32) << "read back from 24 bits";
-  // The four cells differ in colour: the channels' own backgrounds, not one fill.
-  const QRgb cells[] = {image.pixel(image.width() / 8, image.height() / 3),
-                        image.pixel(image.width() * 5 / 8, image.height() / 3),
-                        image.pixel(image.width() / 8, image.height() * 5 / 6),
-                        image.pixel(image.width() * 5 / 8, image.height() * 5 / 6)};
-  for (int a = 0; a < 4; ++a) {
-    for (int b = a + 1; b < 4; ++b) EXPECT_NE(cells[a], cells[b]) << "cells " << a << " and " << b;
+  // Each bitmap by itself: the second has to show the video as the first does.
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const QImage image(QString::fromStdString(file.string()));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.depth(), 32) << "read back from 24 bits";
+    // The four cells differ in colour: the channels' own backgrounds, not one fill.
+    const QRgb cells[] = {image.pixel(image.width() / 8, image.height() / 3),
+                          image.pixel(image.width() * 5 / 8, image.height() / 3),
+                          image.pixel(image.width() / 8, image.height() * 5 / 6),
+                          image.pixel(image.width() * 5 / 8, image.height() * 5 / 6)};
+    for (int a = 0; a < 4; ++a) {
+      for (int b = a + 1; b < 4; ++b) EXPECT_NE(cells[a], cells[b]) << "cells " << a << " and " << b;
+    }
   }
 }
 
